The binary format of AppMsg is spelled out separately for writing and for reading. The two sides share the rule for which kinds carry text, but each decides on its own where the mode byte belongs and which marker bytes introduce wider integers, so a later format change can easily reach one side only. encode_frame also builds the complete body first and then copies it behind the header, which holds a large text in two buffers. Please give both directions one shared description of the format and build a frame without that second copy. Encoded bytes, accepted input and error texts must stay the same.

The encoder and the decoder have to agree on two things: what follows the kind in a body, and how an integer announces its width. Today they share only part of this. Both call has_text to learn whether a length and a text follow, but the mode byte depends on a separate comparison with AppMsg::Kind::SetProxyMode, written once in encode_app_msg and once in decode_app_msg. The marker values 251, 252 and 253 are likewise plain numbers in put_varint and again in the reader.

This works now, but it is fragile when the format grows. Suppose a new kind also carries a single byte. If only the encoder's comparison is extended, the encoder writes the byte and the decoder leaves it unread. The contract of decode_app_msg says that bytes after the message are ignored, so no error appears and the message simply comes back with mode at its default of 0. I want that kind of mistake to be hard to make.

The second weakness is in encode_frame. It calls encode_app_msg to obtain a complete body, reserves 4 + body.size() bytes in a second vector, writes the length and copies the body across. At that moment the text exists three times: in the message, in body and in out. The header allows bodies of up to 16 MiB through kMaxFrameBody, so the extra copy is not always small.

For the first weakness I replace the yes-or-no question with one that has three answers. A small enum, Payload, says None, Text or Mode, and payload_of maps each kind to one of them. StartTun, StartProxy, PingLines and Event give Text, SetProxyMode gives Mode, and StopEngine and StopService give None. That is the same mapping that has_text and the two comparisons express together today.

An alternative is a second predicate next to has_text, say for the mode byte. It would remove the duplicated comparison, but a kind could then be true for both predicates or forgotten by both, and nothing would point that out. With a switch over AppMsg::Kind that has no default case, a compiler with the usual switch warning enabled can name an enumerator that is missing. I therefore leave the default out deliberately and return Payload::None after the switch.

That final return also keeps an odd case as it is. A caller can cast an arbitrary number to Kind and encode it. Today such a message gets only its kind, because has_text is false and the comparison with SetProxyMode fails. Under payload_of the value matches no case and yields Payload::None, so again only the kind is written. On the decoding side the question does not arise, because an index above 6 is refused before the cast.

The integer markers become three constants, kForm16, kForm32 and kForm64, with the values 251, 252 and 253. put_varint writes them and the reader's varint compares against them. The two calls in decode_app_msg that limit the accepted width also use them: the kind index accepts up to kForm32 and the text length up to kForm64. A kind that starts with 253 is therefore still refused with "invalid variable-length integer form 253", since the comparison with max_form and its message do not change.

For the frame, I move the body-writing code into append_body, which appends to a buffer that it is given. encode_app_msg passes an empty buffer, and encode_frame passes one that already holds four placeholder bytes. Once the body is in place, encode_frame stores out.size() - kFrameHeader over the placeholder with base::store_be32, which the included byte-order header already provides. The order matters: the pointer from out.data() is taken only after the last append, so no growth of the vector can invalidate it.

I also considered computing the exact body size beforehand and writing the header first. That needs a function that repeats the limits of put_varint to know whether a length takes 1, 3, 5 or 9 bytes. It would add a second description of the format, which is exactly what I am trying to remove, and a disagreement between the two would produce a wrong header. Measuring the bytes that were really written cannot go wrong in that way.

The reservation only needs an upper bound. A body holds at most one byte of kind and nine bytes of length besides its text, so kMaxBodyPrefix is 10 and encode_frame reserves kFrameHeader + kMaxBodyPrefix + msg.text.size(). This is enough for every message, so the vector does not reallocate while the frame is built. The cost is a few unused bytes of capacity. A message whose kind carries no text but whose text member is filled reserves more than it uses, yet its bytes are unaffected.

Take start_tun("hi") as an example. Today encode_app_msg returns 00 02 68 69, and encode_frame copies those four bytes behind 00 00 00 04. Under the new code, encode_frame reserves 16 bytes, writes four zero bytes and lets append_body add 00 02 68 69. The size is then 8, so 8 - 4 = 4 is stored in front. The frame is 00 00 00 04 00 02 68 69 in both cases, but the new code needs only one buffer.

A text of 300 bytes exercises the wider length form. Its length is written as FB 2C 01, so the body has 1 + 3 + 300 = 304 bytes and the header reads 00 00 01 30. The present code arrives at this through a 304-byte body and a 308-byte frame. The new code reserves 314 bytes and fills 308 of them. For set_proxy_mode(2) the body stays 03 02 and the frame stays 00 00 00 02 03 02.

The decoder must stay as tolerant as it is. It accepts integers that are not in their shortest form: fb0400 decodes to stop_engine just as 04 does, and the existing tests rely on this. I therefore share the marker values but do not make the reader insist on the form that put_varint would choose. The faults of the text branch keep their order and wording as well, because only its condition and the constant passed to varint change there.

The existing tests compare frames as hex and read bodies in wider forms, so they already guard most of this. A useful addition would check, for each kind, that the frame without its first four bytes equals the result of encode_app_msg and that those four bytes state its size. Text lengths of 250, 251, 65535 and 65536 would pin down both sides of the first two width limits. The comment at the top of the source also has to change, because it names has_text as the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns an AppMsg into bytes and back. Encoding writes the kind as a variable-length integer, then
  * a length and the text, one mode byte or nothing, depending on the kind; encode_frame puts the
- * body's length in front. Decoding moves a cursor over the body in the same order and stops at the
- * first fault with an error text. Both directions ask has_text which kinds carry text, so they
- * stay in step. The decoder expects the body without its four-byte header.
+ * body's length in front, in the same buffer. Decoding moves a cursor over the body in the same
+ * order and stops at the first fault with an error text. Both directions ask payload_of what
+ * follows the kind and take the integer forms from the same constants, so they stay in step. The
+ * decoder expects the body without its four-byte header.
  */
 #include "service/app_msg.h"
 
@@ -14,22 +15,27 @@
 
 namespace {
 
-// Picks the shortest form: a value below 251 is its own byte, while 251, 252 and 253 announce 2, 4
-// or 8 little-endian bytes. 300 becomes FB 2C 01.
+// First bytes of the wider integer forms: 2, 4 or 8 little-endian bytes follow. A value below
+// kForm16 is its own byte.
+constexpr std::uint8_t kForm16 = 251;
+constexpr std::uint8_t kForm32 = 252;
+constexpr std::uint8_t kForm64 = 253;
+
+// Picks the shortest form: 300 becomes FB 2C 01.
 void put_varint(base::Bytes& out, std::uint64_t v) {
   auto le = [&](std::uint64_t x, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
   };
-  if (v < 251) {
+  if (v < kForm16) {
     out.push_back(static_cast<std::uint8_t>(v));
   } else if (v < 65536) {
-    out.push_back(251);
+    out.push_back(kForm16);
     le(v, 2);
   } else if (v < (1ull << 32)) {
-    out.push_back(252);
+    out.push_back(kForm32);
     le(v, 4);
   } else {
-    out.push_back(253);
+    out.push_back(kForm64);
     le(v, 8);
   }
 }
@@ -55,11 +61,11 @@
     auto first = byte();
     if (!first) return first;
     std::uint8_t f = *first;
-    if (f < 251) return f;
-    // 254 and 255 lie above either limit and end here, so the 8-byte read below is reached for 253
-    // alone.
+    if (f < kForm16) return f;
+    // 254 and 255 lie above either limit and end here, so the 8-byte read below is reached for
+    // kForm64 alone.
     if (f > max_form) return std::unexpected("invalid variable-length integer form " + std::to_string(f));
-    return le(f == 251 ? 2 : f == 252 ? 4 : 8);
+    return le(f == kForm16 ? 2 : f == kForm32 ? 4 : 8);
   }
   std::size_t left() const { return b_.size() - pos_; }
   // Does no bounds check: the caller must compare n with left() first. The view points into the
@@ -75,28 +81,55 @@
   std::size_t pos_ = 0;
 };
 
-bool has_text(AppMsg::Kind k) {
-  return k == AppMsg::Kind::StartTun || k == AppMsg::Kind::StartProxy || k == AppMsg::Kind::PingLines ||
-         k == AppMsg::Kind::Event;
+// What follows the kind in a body: nothing, a length and a text, or one mode byte.
+enum class Payload { None, Text, Mode };
+
+// Both directions ask here and nowhere else. There is no default case, so the compiler can point
+// out a new kind that is missing.
+Payload payload_of(AppMsg::Kind k) {
+  switch (k) {
+    case AppMsg::Kind::StartTun:
+    case AppMsg::Kind::StartProxy:
+    case AppMsg::Kind::PingLines:
+    case AppMsg::Kind::Event:
+      return Payload::Text;
+    case AppMsg::Kind::SetProxyMode:
+      return Payload::Mode;
+    case AppMsg::Kind::StopEngine:
+    case AppMsg::Kind::StopService:
+      break;
+  }
+  return Payload::None;
+}
+
+// A frame opens with the body's length in four big-endian bytes.
+constexpr std::size_t kFrameHeader = 4;
+// The most a body holds besides its text: one byte of kind and nine of length.
+constexpr std::size_t kMaxBodyPrefix = 10;
+
+// Appends the body of msg to whatever out already holds.
+void append_body(base::Bytes& out, const AppMsg& msg) {
+  const Payload payload = payload_of(msg.kind);
+  put_varint(out, static_cast<std::uint8_t>(msg.kind));
+  if (payload == Payload::Text) {
+    put_varint(out, msg.text.size());
+    out.insert(out.end(), msg.text.begin(), msg.text.end());
+  } else if (payload == Payload::Mode) {
+    out.push_back(msg.mode);
+  }
 }
 
 }  // namespace
 
 base::Bytes encode_app_msg(const AppMsg& msg) {
   base::Bytes out;
-  put_varint(out, static_cast<std::uint8_t>(msg.kind));
-  if (has_text(msg.kind)) {
-    put_varint(out, msg.text.size());
-    out.insert(out.end(), msg.text.begin(), msg.text.end());
-  } else if (msg.kind == AppMsg::Kind::SetProxyMode) {
-    out.push_back(msg.mode);
-  }
+  append_body(out, msg);
   return out;
 }
 
 std::expected<AppMsg, std::string> decode_app_msg(base::ByteView body) {
   Reader r(body);
-  auto index = r.varint(252);
+  auto index = r.varint(kForm32);
   if (!index) return std::unexpected(index.error());
   // Checked before the cast, so kind can only become a named enumerator.
   if (*index > 6) {
@@ -105,15 +138,16 @@
   }
   AppMsg msg;
   msg.kind = static_cast<AppMsg::Kind>(*index);
-  if (has_text(msg.kind)) {
-    auto len = r.varint(253);
+  const Payload payload = payload_of(msg.kind);
+  if (payload == Payload::Text) {
+    auto len = r.varint(kForm64);
     if (!len) return std::unexpected(len.error());
     // Compared before anything is reserved, so a forged length costs nothing.
     if (*len > r.left()) return std::unexpected("text length " + std::to_string(*len) + " exceeds the body");
     auto text = r.take(static_cast<std::size_t>(*len));
     if (!base::is_valid_utf8(text)) return std::unexpected(std::string("text is not valid UTF-8"));
     msg.text.assign(text);
-  } else if (msg.kind == AppMsg::Kind::SetProxyMode) {
+  } else if (payload == Payload::Mode) {
     auto b = r.byte();
     if (!b) return std::unexpected(b.error());
     msg.mode = *b;
@@ -123,12 +157,12 @@
 
 // The header counts the body alone: stop_engine has the body 04 and the frame 00 00 00 01 04.
 base::Bytes encode_frame(const AppMsg& msg) {
-  auto body = encode_app_msg(msg);
   base::Bytes out;
-  out.reserve(4 + body.size());
-  auto n = static_cast<std::uint32_t>(body.size());
-  base::append_be32(out, n);
-  out.insert(out.end(), body.begin(), body.end());
+  out.reserve(kFrameHeader + kMaxBodyPrefix + msg.text.size());
+  // Holds the header's place until the body behind it has been written and can be measured.
+  base::append_be32(out, 0);
+  append_body(out, msg);
+  base::store_be32(out.data(), static_cast<std::uint32_t>(out.size() - kFrameHeader));
   return out;
 }
 
